The sequence in `storyPasses` is hard to read and risky to extend. The tests for article sorting and captions are each repeated along the function, and calls that can fail are mixed with calls that cannot, so every failing call needs its own hand-written return. Someone inserting a pass has to work out which block it belongs to.

Please rewrite the part before the `repeatFlag` check so that the order of the passes and the document flags each one depends on can be read in one place, with errors handled once. Analysis results, pass order and error codes must stay the same.

`storyPasses` has one job, which is to run the passes in a fixed order under the document's flag word, but its present shape hides that order. It copies the flags into `articles` and `captions` and then opens three separate tests on `articles` and two on `captions`, with unconditional passes between them. To learn what runs for a given document, I have to simulate the function in my head.

The second awkwardness is error handling. Passes such as `mergeLoneGalleys` and `identifyGalleyChains` return an int that must be forwarded, while `markHeadings`, `captionPass` and `pageContentBox` are void. Every fallible call therefore carries its own `if (int rc = ...) return rc;`. If a new pass is added without that wrapper, its error code is silently dropped, and unless a warning catches it the analysis carries on over a page whose pass failed.

The cause is that order, condition and error forwarding are all expressed as control flow, although the first two are really data. The blocks cannot simply be merged, because the position of each pass matters. `assignCaptions` runs once before the headline step and again after it, and the existing comment gives the reason: galleys that went into stories are captions no longer. A single captions block would lose that second run or move it.

I therefore describe the sequence as a table, `kStoryPasses`. Each entry holds a function returning 0 or an error code, the flags it needs in `with`, and the flags that rule it out in `without`. One loop in `storyPasses` walks the table, skips entries that do not apply and returns the first nonzero code. The order is then the order of the rows, and a repeated pass is simply two rows.

I considered splitting the function into smaller helpers instead, one for roles, one for captions and one for stories. That would shorten `storyPasses`, but the flag tests would still be spread out, now over several functions, and each helper would repeat the return pattern. A list of lambdas would also work, but it would put code back into what should read as a list.

The void passes need an adapter, because the table takes one function type. `noFail` is a small template over a `void (*)(TRVPage*)` that calls the pass and returns 0. The adapter also documents something useful: a row without it names a function that can report an error, and a row with it names one that cannot. If a void pass is placed in the table bare, the compiler rejects it.

Two passes take a role as well as the page: `findBreakOuts` and `markHeadingHeadlines`. I give each a one-line wrapper, `breakOutRoles` and `headingHeadlines`, which calls `role` when the pass runs. Storing the role number in the table would be wrong, since the table is a constant and the roles belong to the toolkit record, which is started later. Looking the name up at the call also keeps the moment of the lookup where it is today.

The condition needs some care. The present tests are of the form `flags & kDocCaptions`, which is true when any of the tested bits is set. `passApplies` keeps exactly that meaning for `with`, and treats 0 as no requirement. The `else` branch of the article test becomes a row with `kDocArticleSorting` in `without`, and the `!(flags & kDocShatter)` test in front of `chainsAndBreaks` becomes a `without` entry too. The loop uses the local `flags` read at the top of the function, so the word is still sampled once for these decisions.

Take a document whose flags are just `kDocCaptions`. Today `captionPass` and `assignCaptions` run after `pictureZones`, then `pageContentBox`, then `markHeadingHeadlines` from the `else` branch, then `assignCaptions` and `markCaptionGalleys`, then `identifyGalleyChains` and `chainsAndBreaks`. With the table, the caption rows apply, the four article rows are skipped, the `headingHeadlines` row applies because its excluded flag is absent, and the `chainsAndBreaks` row applies because `kDocShatter` is absent. The calls and their order are identical.

Now take `kDocArticleSorting` together with `kDocShatter`. Today the caption blocks are skipped, `articleStructure` runs instead of the heading headlines, `storyMembers` and `placeStrayPictures` follow, then `identifyGalleyChains` and `analysisConfidence`, and `chainsAndBreaks` is left out. The rows select the same list. If `analysisConfidence` returns 39, the code its header documents for low confidence, the function returns 39 before the `repeatFlag` check in both forms.

I leave the tail of the function as it is. The `repeatFlag` check depends on what the passes did to the page and not on the document's flags, and it ends the function with success, which no row can express. A third outcome in the table just for that check would make every row harder to read. `clearGalleyMarks` and the synthetic bookmarks stay behind it, and `page->confidence = 100` stays ahead of the loop. `articleStructure`, `storyMembers` and `chainsAndBreaks` also stay whole as single rows; they probably contain decisions that a flag mask does not cover.

Nothing changes for the caller: the page pass returns `storyPasses(page)` directly, and the signature and result keep their meaning. A test should pin the behaviour at that level by analysing the same pages with no flags, with captions alone, with article sorting alone, with both, and with shatter added, then comparing galley roles, chains, caption links and stories with the current output. A further case should make a pass fail, for instance by raising the minimum accuracy limit on an article page, and check that the error code still reaches the caller.

@@ -1,6 +1,7 @@
 // The story pass sequence: what the page's galleys are (headings, break-out
 // quotes, captions, headlines, bylines), how they chain, which stories
-// they make, and where their paragraphs break.
+// they make, and where their paragraphs break. The order of the passes and
+// the document flags they depend on stand in kStoryPasses.
 #include "analysis/captions/captions.h"
 #include "analysis/chains/galley_chains.h"
 #include "analysis/columns/column_flow.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// One pass of the sequence and the document flags it depends on.
+struct StoryPass {
+  int (*run)(TRVPage* page);  // 0 or an error code
+  uint32_t with = 0;          // runs only under one of these flags; 0: always
+  uint32_t without = 0;       // does not run under any of these flags
+};
+
+bool passApplies(const StoryPass& pass, uint32_t flags) {
+  if (pass.with && !(flags & pass.with)) return false;
+  return !(flags & pass.without);
+}
+
+// A pass that cannot fail, in the form the sequence takes.
+template <void (*pass)(TRVPage*)>
+int noFail(TRVPage* page) {
+  pass(page);
+  return 0;
+}
+
 void pictureZones(TRVPage* page) {
   for (DItem* picture = page->pictures; picture; picture = picture->next)
     picture->zone = zoneForRect(page, &picture->rect);
@@ -34,6 +54,11 @@
 }
 
 int role(const char* name) { return dItemRoleByName(name); }
+
+// The passes that take a role look it up when they run: the roles are the
+// toolkit record's.
+void breakOutRoles(TRVPage* page) { findBreakOuts(role("BreakOut"), page); }
+void headingHeadlines(TRVPage* page) { markHeadingHeadlines(role("Headline"), page); }
 
 // Bylines, headlines, chains and columns, headline chains and stories.
 int articleStructure(TRVPage* page) {
@@ -80,43 +105,38 @@
   return addRoleGalleysToStories(page);
 }
 
+// The passes in the order they run; the first failure ends the sequence.
+constexpr StoryPass kStoryPasses[] = {
+    {seamRolesByFont},
+    {noFail<markHeadings>},
+    {noFail<breakOutRoles>},
+    {mergeLoneGalleys},
+    {identifyGalleyChains},
+    {noFail<pictureZones>},
+    {noFail<captionPass>, kDocCaptions},
+    {noFail<assignCaptions>, kDocCaptions},
+    {noFail<pageContentBox>},
+    {articleStructure, kDocArticleSorting},
+    {noFail<headingHeadlines>, 0, kDocArticleSorting},
+    // Again: galleys that went into stories are captions no longer.
+    {noFail<assignCaptions>, kDocCaptions},
+    {noFail<markCaptionGalleys>, kDocCaptions},
+    {storyMembers, kDocArticleSorting},
+    {noFail<placeStrayPictures>, kDocArticleSorting},
+    {identifyGalleyChains},
+    {analysisConfidence, kDocArticleSorting},
+    {chainsAndBreaks, 0, kDocShatter},
+};
+
 }  // namespace
 
 int storyPasses(TRVPage* page) {
   const uint32_t flags = page->doc->flags;
-  const bool articles = flags & kDocArticleSorting;
-  const bool captions = flags & kDocCaptions;
   page->confidence = 100;
-  if (int rc = seamRolesByFont(page)) return rc;
-  markHeadings(page);
-  findBreakOuts(role("BreakOut"), page);
-  if (int rc = mergeLoneGalleys(page)) return rc;
-  if (int rc = identifyGalleyChains(page)) return rc;
-  pictureZones(page);
-  if (captions) {
-    captionPass(page);
-    assignCaptions(page);
+  for (const StoryPass& pass : kStoryPasses) {
+    if (!passApplies(pass, flags)) continue;
+    if (int rc = pass.run(page)) return rc;
   }
-  pageContentBox(page);
-  if (articles) {
-    if (int rc = articleStructure(page)) return rc;
-  } else {
-    markHeadingHeadlines(role("Headline"), page);
-  }
-  if (captions) {
-    // Galleys that went into stories are captions no longer.
-    assignCaptions(page);
-    markCaptionGalleys(page);
-  }
-  if (articles) {
-    if (int rc = storyMembers(page)) return rc;
-    placeStrayPictures(page);
-  }
-  if (int rc = identifyGalleyChains(page)) return rc;
-  if (articles)
-    if (int rc = analysisConfidence(page)) return rc;
-  if (!(flags & kDocShatter))
-    if (int rc = chainsAndBreaks(page)) return rc;
   if (page->repeatFlag) return 0;
   clearGalleyMarks(page);
   return flags & kDocSyntheticBookmarks ? syntheticBookmarks(page) : 0;
